An agent cannot be opened at all when the libcurl in use is built without TLS. Such a library refuses to share TLS sessions, and that refusal alone makes the whole opening fail, although plain HTTP downloads need no TLS sessions. Every later attempt then fails in the same way.

Please let the agent open on such a libcurl, sharing DNS only. Any other failure while the share handle is being set up, such as running out of memory, must still fail the opening so that the next request tries again. Where libcurl has TLS, sharing stays as it is.

FetchAgent::open() sets five options on the share handle in one chained condition: CURLSHOPT_USERDATA, the two lock callbacks, and then CURLSHOPT_SHARE for CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. Any result other than CURLSHE_OK makes open() return nullptr. That is right for the first three options, because a share handle without its lock callbacks is not safe across threads. It is too strict for the last one. Sharing TLS sessions only saves handshakes, and no fetch needs it in order to work.

The case that matters is a libcurl built without TLS. It answers the CURL_LOCK_DATA_SSL_SESSION request with CURLSHE_NOT_BUILT_IN, which is a statement about the build and not about a passing condition. The present condition treats this code like any other refusal, so open() gives up on a handle that already has its callbacks and its DNS sharing in place.

The effect does not stay inside open(). FetchAgentSlot::get() leaves owned_ empty after a failed open, so every call takes the opening_ mutex, builds an agent, meets the same refusal and returns nullptr. The remote file fetches use the process slot by default, so they probably all fail on such a library, including those for plain HTTP addresses that would never touch a TLS session.

Simply ignoring the result of the TLS request would be the shortest cure, but it goes too far. curl_share_setopt can also return CURLSHE_NOMEM, and that condition may be gone a moment later. Because the slot keeps the first agent it gets, ignoring CURLSHE_NOMEM would turn one bad moment into a process that never shares TLS sessions. So I want to accept exactly CURLSHE_NOT_BUILT_IN and keep failing on everything else, which preserves the retry that get() already offers.

Another way would be to ask curl_version_info() whether CURL_VERSION_SSL is set and skip the request when it is not. That asks a neighbouring question and infers the answer from it, whereas the return code of the request itself says directly whether this kind can be shared. It also needs no second source of truth that could disagree with the first, so I rely on the return code.

I also want the distinction between the two kinds to be written down as data and not buried in one more clause of the condition. A small table, SharedKinds, pairs each curl_lock_data value with a Need, which is Required for DNS and Optional for TLS sessions. shareKind() judges one entry, and shareKinds() goes through the table in order and stops at the first entry that fails. DNS stays Required because I know of no libcurl build that lacks DNS sharing, so a refusal there would mean that something is really wrong.

Take a libcurl without TLS as the example. Today the first four options return CURLSHE_OK, the fifth returns CURLSHE_NOT_BUILT_IN, open() returns nullptr, and openings_ is still 0 after any number of get() calls. With the new code shareKind() returns true for that fifth answer because the entry is Optional, so open() goes on to build the header list and returns the agent. The first get() then raises openings_ to 1 and stores the pointer, and the next get() returns it from the atomic without taking the mutex. If the fifth answer is CURLSHE_NOMEM instead, both the present and the new code return nullptr and leave the slot empty.

On a libcurl with TLS nothing changes for callers. The same five options are set in the same order with the same values, and the agent shares both kinds. The callbacks must still be installed before anything is shared, so shareKinds() comes last in the condition, after CURLSHOPT_UNLOCKFUNC. The early return still hands the share handle and the agent to the unique_ptr for release. The lock callbacks need no new code either: they index locks_ by kind, and the mutex of a kind that is not shared just stays unused. An HTTPS address on a TLS-less library still cannot be fetched, but that becomes a failure of the one transfer instead of a failure to open the agent.

Several comments have to follow. The file comment says that the agent shares DNS and TLS sessions without any condition, and the comment in open() says that any refused option frees everything, which is no longer true of this one refusal. In get() I want to say that an agent without TLS session sharing is kept like any other, since otherwise a reader may wonder why it is not replaced later. Retrying would be pointless, because the same library gives the same answer each time.

For tests, the existing expectation that the process slot reports openings() equal to 1 after use should hold unchanged on an ordinary libcurl. The new behaviour depends on how the library is built, so the honest check is to run the same agent tests against a libcurl without TLS: get() should return a non-null agent, a second get() should return the same pointer, and openings() should be 1. The CURLSHE_NOMEM path is hard to provoke without replacing curl_share_setopt, so there I rely on shareKind() being short enough to verify by reading.

@@ -1,11 +1,13 @@
 /*
  * Opens the process's one libcurl share handle lazily. setUpCurlOnce() runs the global init under
- * a mutex, open() builds an agent that shares DNS and TLS sessions behind one mutex per data kind,
- * and FetchAgentSlot publishes it through an atomic after a locked first open. The process slot
- * sits in static storage and is never destroyed.
+ * a mutex, open() builds an agent that shares the data in SharedKinds behind one mutex per data
+ * kind, and FetchAgentSlot publishes it through an atomic after a locked first open. A libcurl
+ * built without TLS still gets an agent, which then shares DNS alone. The process slot sits in
+ * static storage and is never destroyed.
  */
 #include "transport/fetch_agent.h"
 
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -23,11 +25,47 @@
     return ready;
 }
 
+// Whether an agent may be opened without sharing a kind of data.
+enum class Need {
+    Required,  // any refusal fails the opening
+    Optional,  // left out when libcurl is built without it
+};
+
+struct SharedKind {
+    curl_lock_data data;
+    Need need;
+};
+
+// What the fetches share, in the order it is asked for. TLS sessions only save handshakes, so a
+// libcurl without TLS can still serve plain HTTP.
+constexpr std::array<SharedKind, 2> SharedKinds{{
+    {CURL_LOCK_DATA_DNS, Need::Required},
+    {CURL_LOCK_DATA_SSL_SESSION, Need::Optional},
+}};
+
+// Only CURLSHE_NOT_BUILT_IN excuses an optional kind, since it holds for as long as the process
+// runs. Other codes, such as CURLSHE_NOMEM, may pass, so they fail the opening and a later one
+// gets the chance to share everything.
+bool shareKind(CURLSH* share, const SharedKind& kind) {
+    const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, kind.data);
+    if (code == CURLSHE_OK) return true;
+    return kind.need == Need::Optional && code == CURLSHE_NOT_BUILT_IN;
+}
+
+// The lock callbacks must already be set on the handle.
+bool shareKinds(CURLSH* share) {
+    for (const SharedKind& kind : SharedKinds) {
+        if (!shareKind(share, kind)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FetchAgent::lock(CURL*, curl_lock_data data, curl_lock_access, void* agent) {
     // libcurl passes back the CURLSHOPT_USERDATA pointer, and each curl_lock_data kind indexes its
-    // own mutex. The access mode is ignored, so shared reads also exclude each other.
+    // own mutex. The access mode is ignored, so shared reads also exclude each other. The mutex of
+    // a kind that is not shared stays unused.
     static_cast<FetchAgent*>(agent)->locks_[static_cast<std::size_t>(data)].lock();
 }
 
@@ -43,13 +81,13 @@
     agent->share_.reset(curl_share_init());
     if (!agent->share_) return nullptr;
     CURLSH* share = agent->share_.get();
-    // USERDATA is set first so the lock callbacks find the agent. On any refused option the
-    // unique_ptr frees both the share handle and the agent.
+    // USERDATA is set first so the lock callbacks find the agent, and data is shared only once
+    // both callbacks are in place. When a step fails, the unique_ptr frees both the share handle
+    // and the agent; a missing optional kind is no failure.
     if (curl_share_setopt(share, CURLSHOPT_USERDATA, agent.get()) != CURLSHE_OK ||
         curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &FetchAgent::lock) != CURLSHE_OK ||
         curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &FetchAgent::unlock) != CURLSHE_OK ||
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK ||
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
+        !shareKinds(share)) {
         return nullptr;
     }
 
@@ -64,7 +102,8 @@
     if (FetchAgent* agent = agent_.load(std::memory_order_acquire)) return agent;
     const std::lock_guard lock(opening_);
     // Checked again under the lock so a second waiting thread returns the same agent. A failed
-    // open leaves owned_ empty for a retry.
+    // open leaves owned_ empty for a retry. An agent without TLS session sharing is kept like any
+    // other, because the same libcurl would refuse again.
     if (!owned_) {
         owned_ = FetchAgent::open();
         if (!owned_) return nullptr;
